On a desktop run the multichannel correlator program delivers no result words, so instruments reading correlation, position and LFE blocks have nothing but zeros to draw, and their displays cannot be checked without hardware. Please let a developer supply fixed words through the environment variable SSA_MC_TEST_WORDS, for example "2=100,-200;3=50": block number within the group, then decimal words from index 0. They should replace the words of an attached correlator program in every group, take effect at the next DSP set-up, and malformed entries should be warned about and ignored. Without the variable, results stay as they are.

The multichannel correlator results all pass through getMcData. It multiplies m_mcGroup by BlocksPerCorrelatorGroup, adds the block n and asks m_mcDsp for one word, or gives 0 when no program is attached. McDsp is documented as taking its words from the result frames, with nothing delivered on the desktop. SplDsp and PpmDsp are different, because both answer from a simulation while the demo mode is on. So the level and loudness parts of an instrument can move on a desktop, while the correlator parts most likely stay at 0.

That matters because several displays depend on those words. The analyser view turns getSsaPositionDat into spreads, and both derived instruments read the LFE correlation and LFE flag blocks through getMcData. A developer who changes that drawing code has no way to see a negative correlation or a set LFE flag without the hardware. What is needed is a way to feed chosen words in at the point where the correlator blocks are read.

I consider inventing a moving simulation first, like the one the other two programs have. It belongs in McDsp rather than in the instrument, and it needs a decision about how correlation, position and flag words are scaled. Fixed words avoid both problems: the developer writes exactly the raw integer that the instrument should receive, and the same picture comes back on every run. An environment variable also keeps this out of the stored presets, where a new setting would be saved together with real configurations.

The format follows the arguments of getMcData. An entry is the block number n, an equals sign and a comma-separated list of decimal words starting at index 0, and semicolons separate the entries. The valid blocks run from McCorrelationBlock to McLfeFlagBlock, which are 2 to 5, exactly the four blocks of one group. I keep one list per block, indexed by n minus McCorrelationBlock. The group number is not part of the format, so a word applies to every correlator group; that is enough for looking at a display and keeps the text short.

Take "2=100,-200;3=50" with a program attached as group 0. At present getMcData(2, 1) asks the program for block 0 x 4 + 2 = 2, word 1, which on a desktop is probably 0. With the variable set it returns -200. getMcData(3, 0) returns 50, but getMcData(3, 1) still goes to the program at block 3, word 1, because the list for block 3 holds only one word. For an instrument on group 1, getMcData(2, 1) asks for block 6 today and also returns -200 with the variable set.

The order inside getMcData is important. The null test on m_mcDsp comes first, so an instrument whose correlator program is detached still gets 0 even when the variable is set. SsaMcInstrument promises that every reader gives 0 while its program is not attached, and the instrument tests expect 0 from several readers. Putting the test words ahead of that check would hide a set-up that failed to attach the program, which is exactly the kind of mistake a desktop run should still reveal.

I read the variable in startDspConfig, not once at program start. That function already marks the beginning of a new DSP set-up, so the words change at the same moment as the links, and a test can set the variable, call startDspConfig and check the result within one process. The words live at file level instead of in the instrument, because the environment is the same for every instrument in the process. This is safe without a lock, since the instruments are documented as used on the GUI thread only.

Each instrument calls startDspConfig on its own, so a wrong entry would print its warning once per instrument. To avoid that I remember the text last read and return at once when it is unchanged. When it differs, all four lists are cleared before parsing, so a variable that has been shortened or removed leaves no old words behind. Without the variable the text stays empty, the lists stay empty, and getMcData reaches the same m_mcDsp->getData call with the same arguments as today.

An entry is taken as a whole or not at all. "7=1" names a block outside 2 to 5, "2" has no equals sign, and "2=5,x" contains a word that is not a number; each of them is refused with a warning that quotes the entry, and the other entries still count. For "2=5,x" this means that even the 5 is dropped, which is easier to understand than a list that ends early without saying so. Blank entries, such as the one after a trailing semicolon, are skipped silently, and when a block is named twice the later valid entry wins.

getSsaCorrDat needs no new logic, but its behaviour deserves a remark. For a stereo group it returns the PpmRxPpmCorr word of the level program and does not call getMcData, so the test words have no effect there. I leave that alone, because the level program has its own simulation. In the other case, including an instrument without a group, the correlation comes from getMcData with McCorrelationBlock and therefore follows the variable. A short comment at the branch saves someone from wondering why block 2 does nothing on a stereo group.

The file's opening comment says that results are read from the program at the moment of the call, with no copy kept. The variable makes an exception to that for correlator words, so the comment has to name it. The comment at the variable's name describes the format with the same example, since that is where a developer will look for it. The new code uses only QByteArray, QList, qgetenv and qWarning from Qt, and I include their headers directly.

A test should attach a correlator program, set the variable, call startDspConfig and setMcInfo in that order, and check a listed word, a negative word and an index just past the end of a list. It should also check that a detached program gives 0 while the variable is set, that a stereo group ignores block 2, and that a refused entry leaves its block to the program. Finally, it should remove the variable, call startDspConfig again and confirm that the words come from the program once more, so that later cases are not affected.

@@ -3,6 +3,8 @@
  * back through those links. startDspConfig cuts the links, the setters then attach programs
  * together with a group number, first channel or word index, and the getters work out block and
  * word from these. Results are read from the program at the moment of the call, with no copy kept.
+ * The one exception is the variable SSA_MC_TEST_WORDS, whose words replace those of an attached
+ * correlator program.
  */
 #include "instrument/ssamcinstrument.h"
 
@@ -13,10 +15,77 @@
 #include "dsp/ppmdsp.h"
 #include "dsp/spldsp.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace {
 
 // Block n of correlator group g sits at position g x BlocksPerCorrelatorGroup + n.
 const int BlocksPerCorrelatorGroup = 4;
+
+// Environment variable with words to read instead of the correlator program's, for desktop runs
+// where that program delivers nothing. "2=100,-200;3=50" gives words 0 and 1 of block 2 and
+// word 0 of block 3, in every correlator group. Blocks are getMcData's n, words are decimal.
+const char* const TestWordsVariable = "SSA_MC_TEST_WORDS";
+
+// The variable's text as last read, and its words by n - McCorrelationBlock.
+QByteArray g_testWordsText;
+QList<int> g_testWords[BlocksPerCorrelatorGroup];
+
+bool isGroupBlock(int n)
+{
+    return n >= SsaMcInstrument::McCorrelationBlock && n <= SsaMcInstrument::McLfeFlagBlock;
+}
+
+// Takes one "block=word,word" entry; false, with nothing taken, when it is malformed.
+bool takeTestWords(const QByteArray& entry)
+{
+    const int separator = entry.indexOf('=');
+    if (separator < 0)
+        return false;
+    bool ok = false;
+    const int n = entry.left(separator).trimmed().toInt(&ok);
+    if (!ok || !isGroupBlock(n))
+        return false;
+    QList<int> words;
+    const QList<QByteArray> values = entry.mid(separator + 1).split(',');
+    for (const QByteArray& value : values) {
+        words.append(value.trimmed().toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    g_testWords[n - SsaMcInstrument::McCorrelationBlock] = words;
+    return true;
+}
+
+// Every instrument's set-up calls this; an unchanged text is not parsed or warned about again.
+void readTestWords()
+{
+    const QByteArray text = qgetenv(TestWordsVariable);
+    if (text == g_testWordsText)
+        return;
+    g_testWordsText = text;
+    for (QList<int>& words : g_testWords)
+        words.clear();
+    const QList<QByteArray> entries = text.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.trimmed().isEmpty() && !takeTestWords(entry))
+            qWarning("warning: %s: wrong entry: %s", TestWordsVariable, entry.constData());
+    }
+}
+
+// Whether the variable gives word index of block n; word is set only then.
+bool getTestWord(int n, int index, int& word)
+{
+    if (!isGroupBlock(n))
+        return false;
+    const QList<int>& words = g_testWords[n - SsaMcInstrument::McCorrelationBlock];
+    if (index < 0 || index >= words.size())
+        return false;
+    word = words.at(index);
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +113,7 @@
     m_splDsp = nullptr;
     m_ppmDsp = nullptr;
     m_stereoCorrelatorIndex = 0;
+    readTestWords();
 }
 
 void SsaMcInstrument::setMcInfo(McDsp* dsp, int group)
@@ -70,8 +140,14 @@
 
 int SsaMcInstrument::getMcData(int n, int index)
 {
+    // Test words do not stand in for a missing program, so a failed set-up still shows as 0.
+    if (!m_mcDsp)
+        return 0;
+    int word = 0;
+    if (getTestWord(n, index, word))
+        return word;
     // For group 2 and McPositionBlock (3) the block read is 2 x 4 + 3 = 11.
-    return m_mcDsp ? m_mcDsp->getData(m_mcGroup * BlocksPerCorrelatorGroup + n, index) : 0;
+    return m_mcDsp->getData(m_mcGroup * BlocksPerCorrelatorGroup + n, index);
 }
 
 int SsaMcInstrument::getSplData(int position, int index)
@@ -88,6 +164,7 @@
 {
     AudioGroup* group = getAudioGroup();
     // Without a group the correlator program is read, as for a group that is not stereo.
+    // Test words apply only there: the stereo word comes from the level program.
     if (group && group->isStereo())
         return getPpmData(PpmRxPpmCorr, m_stereoCorrelatorIndex);
     return getMcData(McCorrelationBlock, index);
